The start-up manifest fuzzer gets new inputs only from the fuzzing engine's general mutations, which know nothing of the manifest's structure. Start-up runs the manifest's commands in the order listed, so a missing, repeated or reordered command is the interesting case. Such a case rarely comes out of byte changes, which mostly leave broken XML. We want the target to also produce manifests in which a whole nested element is dropped, repeated or exchanged with a sibling. Byte-level mutation must stay in use, and existing inputs must replay exactly as before.

The target hands each input unchanged to `setup.manifest` and starts the application from it. It offers the engine only `LLVMFuzzerTestOneInput`, so every new input comes from libFuzzer's default mutations: flipped bits, inserted or erased bytes, copied ranges, dictionary words if a dictionary is supplied. These are good at damaging a name or a value, but they have no idea where an element begins or ends.

That matters here because `Application` runs the manifest's commands in the order they are listed, and each one creates or configures a service. The start-up mistakes worth finding are probably a renderer asked for before its window, a service created twice, or a command missing that a later one relies on. To reach such a state from a valid manifest, byte mutations must cut or copy exactly one element, from its opening `<` to its closing `>`. Most attempts miss by a few bytes, and those inputs probably end in the XML reader.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I define it next to the existing entry point. The alternative is to treat the input as a list of choices and build a manifest from it inside `LLVMFuzzerTestOneInput`. I reject that because it changes what an input means: every saved corpus file and crash reproducer would stop being a manifest. With a mutator the input stays the literal text of the file, and the entry point's handling of it does not change.

A custom mutator replaces the default ones, so it has to call them itself or the target loses them. `LLVMFuzzerMutate` is the function libFuzzer provides for that. I use an even split: when `random() % 2` is 0 the elements are rearranged, and otherwise the bytes are mutated. Names, numbers and attribute values are still reached only by the byte half, so I do not want it to become a rare fallback.

I declare `LLVMFuzzerMutate` weak. A target like this may also be linked with a small driver that only replays files, and such a driver has no mutation code. A strong reference would then break the link for a function the replay never calls. With the weak declaration the pointer is null in that case, and the mutator tests it before the call. If it is null and nothing can be rearranged, the mutator returns `size` and leaves the data as it is.

To find elements I scan the tags with a stack of open offsets instead of using an XML parser. Fuzz inputs are often malformed, and a real parser would refuse many texts that still contain movable pieces. Names are not compared, so `</x>` closes whatever is open, and a stray closing tag with nothing open is skipped. Declarations and comments are passed over, and a comment runs to its `-->`, so tags inside it do not count. A `>` inside an attribute value ends the tag too early, which at worst yields an odd cut, and an odd cut is acceptable in a fuzzer.

Only elements inside another element are recorded. Moving the outermost one achieves nothing, and removing it leaves no manifest to run. Each record keeps the offset where its parent begins, which identifies the parent uniquely. The second element is drawn from those with the same parent as the first, so an exchange never mixes levels. I do not single out commands by name, so the mutator also rearranges the properties within a command and needs no list of commands to keep in step.

Take `<a><b/><c/></a>`, which is 15 bytes. The scan finds `<b/>` at offsets 3 to 7 and `<c/>` at 7 to 11, both with parent 0. Suppose `<b/>` is chosen first and `<c/>` second. Removal gives `<a><c/></a>`, repetition gives `<a><b/><b/><c/></a>`, and exchange gives `<a><c/><b/></a>`. Today each of these needs a byte mutation that happens to hit the exact four-byte range.

The exchange needs some care with offsets, since the two elements may differ in length. I order them first and then replace the later one before the earlier one, so the earlier offsets are still valid. Both replacements take their bytes from the untouched `text`, not from the string being changed. Siblings cannot overlap, because one has to be closed before the next opens under the same parent.

Both draws may pick the same element, and an only child always does. Repetition then puts a second copy beside the original, which is useful. Exchange reproduces the text unchanged and wastes one mutation. I accept that, because the engine simply mutates again and an extra rule would buy very little.

Growth is the other boundary. Repetition can exceed `maxSize`, and writing past that limit would overrun the engine's buffer. The result is therefore built in a string and copied back only when it fits. With the example above and a `maxSize` of 16, the 19-byte repetition is discarded and the bytes are mutated instead. The same fallback applies when `RearrangeElements` returns an empty string, as it does for `<a><b>`, where no element is ever closed. An empty result cannot mean anything else, since the parent's tags always survive a removal.

All randomness comes from the `seed` argument through a `std::minstd_rand` local to the call. Keeping my own state between calls would make a run with a fixed engine seed harder to repeat. The generator's quality hardly matters for picks from short lists.

A test of this should call the mutator directly with small texts over many seeds. For the two-child example it should see all three kinds of result and no return value above `maxSize`. An unclosed text, an empty one and one with tags inside a comment should come through without reading out of bounds, ideally under the address sanitizer. Replaying the existing corpus needs no new expectation, because the mutator plays no part when an input is merely run.

@@ -3,12 +3,19 @@
 // application starts from it as far as the frame loop and releases everything
 // again. The window is headless and the renderer makes its buffers without GL;
 // no frame runs, and what the settings write is removed after each input.
+// Besides the engine's byte mutations, whole elements of the manifest are
+// removed, repeated and exchanged, so that commands go missing, run twice or
+// run in another order while the file still parses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/Application.h"
 #include "window/GameWindowHeadless.h"
@@ -24,6 +31,9 @@
 #error "QUARRIX_SOURCE_DIR names the source tree, whose test data the target copies"
 #endif
 
+// libFuzzer's own mutations; null in a program that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace
 {
 class RendererWithoutGL : public TZ2::RendererOpenGL
@@ -70,6 +80,44 @@
 private:
     std::string m_ExecutableFolder;
 };
+
+// The bytes of an element, tags included, and where the element around it begins.
+struct Element
+{
+    size_t begin;
+    size_t end;
+    size_t parent;
+};
+
+// The closed elements that lie inside another one. Only the tags are looked
+// at: names are not compared, and a ">" in an attribute ends its tag.
+std::vector<Element> FindInnerElements(const std::string& text)
+{
+    std::vector<Element> found;
+    std::vector<size_t> open;
+    size_t end = 0;
+    for (size_t tag = text.find('<'); tag != std::string::npos; tag = text.find('<', end))
+    {
+        const std::string close = text.compare(tag, 4, "<!--") == 0 ? "-->" : ">";
+        end = text.find(close, tag);
+        if (end == std::string::npos)
+            break;
+        end += close.size();
+        const char kind = text[tag + 1];
+        if (kind == '!' || kind == '?' || (kind == '/' && open.empty()))
+            continue;
+        if (kind != '/')
+            open.push_back(tag);
+        if (kind == '/' || text[end - 2] == '/')
+        {
+            const size_t begin = open.back();
+            open.pop_back();
+            if (!open.empty())
+                found.push_back({begin, end, open.back()});
+        }
+    }
+    return found;
+}
 
 struct Setup
 {
@@ -95,6 +143,39 @@
     std::string manifest;
     TZ2::ArchiveFlags archiveType;
 };
+
+// The text with one inner element removed, repeated in front of a sibling (or
+// of itself), or exchanged with one; empty when the text has no inner element.
+std::string RearrangeElements(const std::string& text, std::minstd_rand& random)
+{
+    std::vector<Element> elements = FindInnerElements(text);
+    if (elements.empty())
+        return std::string();
+    Element chosen = elements[random() % elements.size()];
+    const size_t parent = chosen.parent;
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [parent](const Element& element) { return element.parent != parent; }),
+                   elements.end());
+    Element other = elements[random() % elements.size()];
+    std::string result = text;
+    switch (random() % 3)
+    {
+    case 0:
+        result.erase(chosen.begin, chosen.end - chosen.begin);
+        break;
+    case 1:
+        result.insert(other.begin, text, chosen.begin, chosen.end - chosen.begin);
+        break;
+    default:
+        // The later one is replaced first: the earlier one's offsets still hold.
+        if (other.begin < chosen.begin)
+            std::swap(chosen, other);
+        result.replace(other.begin, other.end - other.begin, text, chosen.begin, chosen.end - chosen.begin);
+        result.replace(chosen.begin, chosen.end - chosen.begin, text, other.begin, other.end - other.begin);
+        break;
+    }
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,3 +199,20 @@
     std::filesystem::remove_all(setup.root + "/share", ignored);
     return 0;
 }
+
+// Half of the mutations rearrange elements; the others, and those that find
+// nothing to rearrange or no room for the result, are the engine's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (!LLVMFuzzerMutate || random() % 2 == 0)
+    {
+        const std::string changed = RearrangeElements(std::string(reinterpret_cast<const char*>(data), size), random);
+        if (!changed.empty() && changed.size() <= maxSize)
+        {
+            std::copy(changed.begin(), changed.end(), data);
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
